When saving survey items on an employee card fails, the dialog shows a warning and then discards everything the user typed, so all of it must be entered again. If the card no longer exists, nothing is saved and the user is not told. A failed save should keep the typed values ready for another attempt and say so. A vanished card should be reported by its number and name.

UlozitClick collects the fields into a UdajeKarty, calls ulozKartu and shows r.error() when the result is not ok. It then carries on as if the save had worked: it calls Nastav_boxy(2), clears the filter and reloads the list, and the comment above setQuery says outright that the panel then shows the stored values and not the typed ones. For a temporary cause, such as another program holding the table, that is the worst moment to throw the input away.

The second gap is in the result type. ulozKartu returns io::Result<bool>, and its contract is that the value is false when no row has the given Pocitadlo. The present code tests only r.ok(), so a false value passes for success. If another program deletes the card during editing, the dialog returns to viewing without a word, and the user believes the items are stored.

For a failure, I return straight after the warning, before Nastav_boxy(2) and the reload. The dialog is still in editing mode at that point and the fields are untouched, so no copy of the typed values is needed. Restoring u into the fields after the reload would also work, but it would have to undo what the reload has just done. The warning keeps the text of r.error() at the start and adds that the values have stayed in the form and the save can be repeated. A vanished card needs the opposite treatment: repeating the save cannot help, so the warning is followed by the usual return to viewing and the reload, which removes the card from the list. The message has to be built before that reload, while the model still holds the card's Cislo, Prijmeni and Jmeno.

Suppose the user types 5 into a field that held 3, and ulozKartu fails. Today the warning appears and the reload brings 3 back. With the new lines the field still holds 5 and Uložit can be clicked again. Now suppose the card with Cislo 12 has been deleted and ulozKartu returns false. Today there is no message at all. With the new lines the warning begins "Karta 12", goes on with the surname and first name, and says that the card is no longer among the personal cards and the data were not saved. If the list has no current row, currentRow() is -1, so I read the model only for a row of at least 0, and the message then says just "Karta".

A successful save passes both conditions and continues as before. The comment above the reload becomes false and has to describe the vanished card instead. A test should make ulozKartu fail and check that the typed text and the editing mode survive, and should delete the row before saving and check for one warning and a list without that card. The box answerer in platform/ui/modal.h can capture both texts.

@@ -473,8 +473,24 @@
         u.kody << e->text();
     db::Database mzdy(m_slozka);
     const auto r = ulozKartu(mzdy, pocitadlo, u);
-    if (!r.ok())
-        ui::warning(r.error());
+    if (!r.ok()) {
+        // Leaving before the mode changes and the list is reloaded keeps the typed values in the
+        // fields, so Uložit can be tried again; Storno still gives them up.
+        ui::warning(r.error() + QStringLiteral("\n\nZadané údaje zůstaly ve formuláři, uložení lze zopakovat."));
+        return;
+    }
+    if (!r.value()) {
+        // No error, but nothing was written either, because the card's row is gone. Another try
+        // could not help, so the dialog goes on to viewing. The card is named from the model
+        // now, since the reload below removes it from there.
+        const int radek = m_seznam->currentRow();
+        QStringList karta{QStringLiteral("Karta")};
+        if (radek >= 0) {
+            for (const QString &sloupec : {QStringLiteral("Cislo"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno")})
+                karta << m_model->value(radek, sloupec).toString();
+        }
+        ui::warning(QStringLiteral("%1 už v osobních kartách není, zadané údaje nebyly uloženy.").arg(karta.join(u' ')));
+    }
     Nastav_boxy(2);
     {
         // The filter is dropped so that the saved card can be found again even if it no longer
@@ -483,8 +499,8 @@
         m_filtr->clear();
     }
     const payroll::DotazKaret d = payroll::Filtruj_osobni_karty(QString(), m_trideni->currentIndex());
-    // The reload also follows a failed save, so the panel then shows the stored values again and
-    // not the typed ones.
+    // The reload also follows when the card's row was gone, so the card leaves the list too;
+    // naRadek() then does not find it and takes the first row.
     m_model->setQuery(mzdy, d.sql, d.params);
     naRadek(pocitadlo);
     m_seznam->setFocus();
